Login replies are read correctly only when the server sends bare "\n" line ends and no byte order mark. With "\r\n" line ends, a text value such as the user name keeps an invisible carriage return at its end. With a UTF-8 byte order mark in front of the first line, that line's key is not recognised and its field is lost without any sign. Both come easily from a server script saved on another platform. Please read such replies as if they used plain line ends and had no marks. The rule about too few lines should stay as it is.

readLoginReply cuts the body at "\n" and then looks for the first "=" in each line. Everything before that "=" becomes the key and everything after it becomes the value, byte for byte. Nothing between the cut and the key comparison looks at what else the line may carry, so the reader accepts one exact text layout and treats any deviation as part of the data.

Two deviations matter in practice. The first is a "\r\n" line end: the cut consumes the "\n", and the "\r" stays as the last byte of the line, hence as the last byte of the value. The second is the UTF-8 byte order mark, the three bytes EF BB BF. When it precedes a line, it becomes part of the key, and the comparison with "id" or any other known key fails.

A concrete body shows both. Take a mark, then "id=7\r\nuser=bob\r\n". Under the present lines the first key is five bytes long, the mark followed by "id", so no branch matches and the id stays empty. The second line gives the key "user" and the value "bob\r", four bytes instead of three. With the new lines the first key is "id" with the value "7", and the second value is "bob". The same body without the mark and with bare "\n" gives those results already, which is the equivalence I want.

The two faults differ in how they show up. A missing id is at least detectable, because the field is an optional. A name with a trailing carriage return looks right when printed, yet it compares unequal to the same name from anywhere else. Since web/Login.cpp passes whatever WebApi returns straight into readLoginReply, there is no obvious earlier step that tidies the text, so the reader is the right place to handle it.

I put the work into a small cutLine function that takes one line, drops the marks and the carriage return, and then cuts at the first "=". It returns a LoginLine with key and value, or nothing when the line has no "=", which keeps the present behaviour of passing such lines over. In the loop a structured binding gives the names key and value back to the branches, so the comparisons that follow need no change. The value remains a non-const std::string, so it can still be moved from.

The obvious alternative is to clean the whole body before splitTopLevel sees it. That would need a second copy of the reply, and it would also rewrite "\r\n" inside a double-quoted value, where the line break is content rather than a line end. Another option is to pass "\r\n" as the delimiter, but then a reply with bare "\n" would no longer be cut at all, and one with mixed ends would be cut only in places. Working on lines that are already cut avoids both problems. I also leave splitTopLevel itself alone, because its contract is general and its callers choose the delimiter.

The line count needs care. A reply with fewer than two lines gives nothing, and the fuzz test checks that this agrees exactly with the number of pieces from splitTopLevel on the raw text. Because the cleaning happens after the count, that agreement cannot be disturbed: a line holding only a mark or only a "\r" still counts as a line. It simply has no "=" and sets nothing. I want a short comment at the split that says so, because moving the cleaning earlier would otherwise look like a harmless simplification.

I drop marks in a loop rather than testing for one. When a script includes several files that were each saved with a mark, the marks can pile up in front of the first output. The same thing can put a mark at the start of a later line, so I apply the rule to every line and not just the first. This costs little, since no key that the reader knows begins with those bytes, and a key that is still unknown without its mark is ignored as before.

For the carriage return I remove exactly one, and only at the end of the line. A "\r" in the middle of a value stays, and so does the first of two at the end, because only the last one can belong to the line end. An empty value is worth a thought: "user=\r" gives "\r" today and gives the empty string afterwards, so the field is still set, just as "user=" sets it. A final line that ends in "\r" with no "\n" behind it is also trimmed, which I accept as the tail of a reply that was cut short.

The helpers take std::string_view, so trimming only moves the ends of a view into the strings held by lines, and the only copies made are the key and the value, as now. That needs the string_view header. The language level is no obstacle, since std::optional is already in use. The views do not outlive the loop body, because LoginLine owns its two strings.

A test should pin down the mixed example above, a "\r" in the middle of a value that must survive, two marks in a row, a mark on a later line, and an empty value before "\r\n". It should also check that a single line with a mark and a "\r\n" end still gives nothing. When writing the mark in a literal, one must end the string before a key such as "disp", because "d" is a hexadecimal digit and would extend the last escape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 std::vector<std::string> splitTopLevel(std::string text, std::string delimiter) {
@@ -66,6 +67,39 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which a server script saved with one sends ahead of its output.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a login reply, cut at its first "=".
+struct LoginLine {
+    std::string key;
+    std::string value;
+};
+
+// Several marks can stand in a row when the script includes other files saved with one.
+std::string_view dropByteOrderMarks(std::string_view line) {
+    while (line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    return line;
+}
+
+// Cutting at "\n" leaves the "\r" of a "\r\n" line end behind. Only that one goes; any other
+// belongs to the value.
+std::string_view dropCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Nothing when the line has no "=".
+std::optional<LoginLine> cutLine(std::string_view line) {
+    line = dropCarriageReturn(dropByteOrderMarks(line));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return LoginLine{std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))};
+}
+
 // A value that does not read as an integer leaves what an earlier line set.
 void readInteger(std::optional<std::int32_t>& field, const std::string& value) {
     if (const auto number = readLoginInteger(value))
@@ -75,16 +109,16 @@
 } // namespace
 
 std::optional<LoginReply> readLoginReply(const std::string& body) {
+    // Lines are counted as sent: one that holds just a byte order mark or a "\r" still counts.
     const std::vector<std::string> lines = splitTopLevel(body, "\n");
     if (lines.size() < 2)
         return std::nullopt;
     LoginReply reply;
     for (const std::string& line : lines) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        std::optional<LoginLine> cut = cutLine(line);
+        if (!cut)
             continue;
-        const std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
+        auto& [key, value] = *cut;
         if (key == "id")
             readInteger(reply.id, value);
         else if (key == "rank")
